A FileLock promises its lock from construction until destruction, but this fails when one thread holds the same path through two objects and the first one is destroyed before the second. The operating system lock or server lock is then dropped while the second object is still alive, so another workstation can get in while that code believes it is protected. The lock should last until the last object holding the path is gone, whatever the order of destruction. Nested locking without a second acquisition, the timeouts, the error messages and the clean release after a failed attempt must stay as they are.

The class promises exclusivity for the whole life of the object, and that promise is kept unevenly today. The first FileLock on a path takes the real lock and keeps the HANDLE or the fd in its own Impl. A second FileLock on the same path in the same thread finds a positive heldDepth, sets nested to true, raises the count and returns. It owns no lock of its own and silently relies on the first object staying alive.

The destructor shows the consequence. A nested object lowers the count and gives back its mutex level. The other branch never looks at the count at all: it removes the heldDepth entry, then unlocks the server row or closes the lock file. If the first object goes first, the real lock goes with it while the nested object is still alive.

With two locals in nested scopes this cannot happen, because C++ destroys them in reverse order. FileLock cannot be copied or moved, but it can live behind a smart pointer or as a member of a longer-lived object, and then the order is up to the caller. Nothing in the class refuses that use or warns about it, and the failure is silent.

Take a local path and two objects, A and then B, in one thread. Under the present lines A opens the file and sets the depth to 1, and B raises it to 2. Destroying A removes the entry and closes the fd, so the fcntl lock is gone and another process can take the byte. Destroying B then runs the decrement on a missing key, which inserts 0 and leaves -1 behind.

It gets worse if a third object C is created while B is alive. The depth reads 0, so C opens the file and sets the depth to 1. Destroying B brings it to 0 although C still holds the lock. A fourth object D now opens a second descriptor on the same file, and on POSIX closing D's descriptor releases C's lock. That is exactly the case the comment above processMutex() wants to rule out.

The cause is ownership: the real lock belongs to one particular FileLock, although several depend on it. I therefore move the handle, the server flag and the path into a HeldLock that the holders own together through std::shared_ptr. The table becomes heldLocks, which maps the normalized path to a std::weak_ptr. A later object on the path joins the live HeldLock, and the last one to let go runs its destructor, which does the release.

The smaller alternative is to keep the integer and have the last object out do the release. That object may be a nested one, though, which has no handle, so the handle would have to move into the table next to the count anyway. The count would then duplicate what shared_ptr already tracks, and each path through the constructor and destructor would still have to adjust it by hand. The weak_ptr also keeps the table itself from prolonging a lock.

The process mutex keeps its role. Each FileLock still takes one level of the recursive mutex and keeps it until it is destroyed, so a live HeldLock found after try_lock_for succeeds can only belong to the current thread. Giving the levels back in a different order is harmless, because a recursive mutex only counts them. Other threads therefore stay out until the last object of this thread is gone.

The order of release matters more now that it follows from member destruction. Impl declares mutexLevel before held, and members are destroyed in reverse, so the shared lock is dropped first and the mutex level last. ~HeldLock removes the table entry before it unlocks anything, still under the mutex. The expired weak_ptr is therefore never left in the table for another thread to find.

The failure paths become simpler for the same reason. Today each of them after the mutex wait calls processMutex().unlock() by hand before throwing, and the two timeout branches also close the handle or the descriptor. When the FileLock constructor throws, its impl_ member is already fully constructed, so it is destroyed during unwinding. That closes whatever was opened and then gives back the mutex level, which makes the manual cleanup and the try block around the server call unnecessary.

Two details need care there. The server flag on HeldLock may be set only after the store's lock() returns true; otherwise a refused lock would be followed by an unlock for a row this process never got. On Windows, a wait that ends at the deadline now reaches UnlockFileEx for a byte that was never locked. That call simply fails, its result is ignored, and CloseHandle follows as before.

The rest of the acquisition stays as it is. Server paths are still used as given and local ones made absolute, the store still receives timeoutMs, and the polling intervals and both error texts are unchanged. With ordinary nested scopes the real lock is released at the same moment as today, because the outer object is also the last one. The only difference a caller can notice is that an out-of-order release no longer drops the lock early.

For the server case, take the same A and B on a server path with the default timeout of 15000. Both versions call the store's lock() once, for A. Under the present lines, destroying A calls unlock() at once, and destroying B calls nothing. Under the new lines, destroying A makes no call to the store, and destroying B calls unlock() once with the same path.

That sequence is what a test should pin down, and sharedfiles::install accepts a Store that can record the calls. It should check one lock() and no unlock() while either object lives, in both orders of destruction. A store whose lock() returns false should see no unlock(), and a second attempt from another thread should still reach the store, which shows that the mutex level came back. The file variant needs a second process on POSIX, because fcntl does not make a process contend with itself.

@@ -1,11 +1,10 @@
 /*
  * Takes an exclusive lock named by a path, held from construction until destruction, between
  * threads, processes and workstations. The constructor first takes one level of a process-wide
- * recursive mutex and keeps it for the object's whole life. It then counts a nested hold, asks the
+ * recursive mutex and keeps it for the object's whole life. It then joins a live lock, asks the
  * installed server store for the lock, or opens the lock file and locks its first byte with
- * LockFileEx or fcntl, polling until the deadline. heldDepth maps the normalized path to how many
- * live objects of this process hold it, and the destructor undoes exactly the one step its
- * constructor took.
+ * LockFileEx or fcntl, polling until the deadline. heldLocks maps the normalized path to the lock
+ * that the live objects of this process share, and the last of them to be destroyed releases it.
  */
 #include "app/core/FileLock.h"
 
@@ -30,30 +29,36 @@
 namespace valdora {
 namespace {
 // fcntl locks belong to the process, so threads are kept apart here, and a
-// lock taken again by its holder only counts up: closing a second descriptor
-// of the same file would release the process's lock.
+// lock taken again by its holder is shared, never taken twice: closing a second
+// descriptor of the same file would release the process's lock.
 std::recursive_timed_mutex &processMutex()
 {
     static std::recursive_timed_mutex m;
     return m;
 }
-QHash<QString, int> &heldDepth()
+// The server or OS lock of one path, owned together by the FileLocks of this process that hold the
+// path. It is released when the last of them lets go, in whatever order they are destroyed.
+struct HeldLock {
+    ~HeldLock();
+#ifdef Q_OS_WIN
+    HANDLE handle = INVALID_HANDLE_VALUE;
+#else
+    int fd = -1;
+#endif
+    bool server = false; // a lock granted by the server's file table
+    QString path;
+};
+QHash<QString, std::weak_ptr<HeldLock>> &heldLocks()
 {
-    static QHash<QString, int> h;
+    static QHash<QString, std::weak_ptr<HeldLock>> h;
     return h;
 }
 } // namespace
 
 struct FileLock::Impl {
-#ifdef Q_OS_WIN
-    HANDLE handle = INVALID_HANDLE_VALUE;
-#else
-    int fd = -1;
-#endif
-    bool haveMutex = false;
-    bool nested = false;
-    bool server = false; // a lock of the server's file table
-    QString path;
+    // Declared before held and so destroyed after it: the lock is released under the mutex.
+    std::unique_lock<std::recursive_timed_mutex> mutexLevel{processMutex(), std::defer_lock};
+    std::shared_ptr<HeldLock> held;
 };
 
 FileLock::FileLock(const QString &lockPath, int timeoutMs) : impl_(std::make_unique<Impl>())
@@ -62,117 +67,96 @@
     // The deadline starts before the mutex wait, so time spent waiting for another thread shortens
     // the retry loop of the OS lock.
     QDeadlineTimer deadline(timeoutMs);
-    if (!processMutex().try_lock_for(std::chrono::milliseconds(timeoutMs)))
+    // impl_ owns each step from here on and undoes it when this constructor throws.
+    if (!impl_->mutexLevel.try_lock_for(std::chrono::milliseconds(timeoutMs)))
         throw Error(failure);
-    impl_->haveMutex = true;
-    impl_->server = sharedfiles::isServerPath(lockPath);
+    const bool server = sharedfiles::isServerPath(lockPath);
     // Server paths are not file system paths and are kept as given; local paths are made absolute
-    // so two spellings of one file share one depth count.
-    impl_->path = impl_->server ? lockPath : QFileInfo(lockPath).absoluteFilePath();
-    // Every holder keeps its mutex level until it is destroyed, so a positive depth seen after
-    // taking the mutex can only belong to this thread; the lock is then only counted, never taken
+    // so two spellings of one file share one lock.
+    const QString path = server ? lockPath : QFileInfo(lockPath).absoluteFilePath();
+    // Every holder keeps its mutex level until it is destroyed, so a live lock found after
+    // taking the mutex can only belong to this thread; the lock is then shared, never taken
     // a second time.
-    if (heldDepth().value(impl_->path) > 0) {
-        impl_->nested = true;
-        ++heldDepth()[impl_->path];
+    impl_->held = heldLocks().value(path).lock();
+    if (impl_->held)
         return;
-    }
-    if (impl_->server) {
-        try {
-            if (!sharedfiles::store().lock(lockPath, timeoutMs))
-                throw Error(failure);
-        } catch (...) {
-            // A throwing constructor runs no destructor, so the mutex level must be given back
-            // here before the exception leaves.
-            processMutex().unlock();
-            throw;
-        }
-        heldDepth()[impl_->path] = 1;
+    impl_->held = std::make_shared<HeldLock>();
+    HeldLock &shared = *impl_->held;
+    shared.path = path;
+    if (server) {
+        if (!sharedfiles::store().lock(lockPath, timeoutMs))
+            throw Error(failure);
+        // Set only once granted, so a refused lock is never unlocked.
+        shared.server = true;
+        heldLocks()[path] = impl_->held;
         return;
     }
 #ifdef Q_OS_WIN
     // OPEN_ALWAYS creates the lock file when it is missing, and the share flags let other
     // processes open the same file so that they contend for its lock.
-    impl_->handle = CreateFileW(reinterpret_cast<LPCWSTR>(lockPath.utf16()), GENERIC_READ | GENERIC_WRITE,
+    shared.handle = CreateFileW(reinterpret_cast<LPCWSTR>(lockPath.utf16()), GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (impl_->handle == INVALID_HANDLE_VALUE) {
-        processMutex().unlock();
+    if (shared.handle == INVALID_HANDLE_VALUE)
         throw Error(QStringLiteral("Nu se poate crea fisierul %1").arg(lockPath));
-    }
     for (;;) {
         OVERLAPPED ov{};
         // FAIL_IMMEDIATELY keeps the wait under this loop's control, polling every 2 ms until the
         // deadline.
-        if (LockFileEx(impl_->handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov))
+        if (LockFileEx(shared.handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov))
             break;
-        if (deadline.hasExpired()) {
-            CloseHandle(impl_->handle);
-            processMutex().unlock();
+        if (deadline.hasExpired())
             throw Error(failure);
-        }
         QThread::msleep(2);
     }
 #else
-    impl_->fd = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (impl_->fd < 0) {
-        processMutex().unlock();
+    shared.fd = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (shared.fd < 0)
         throw Error(QStringLiteral("Nu se poate crea fisierul %1").arg(lockPath));
-    }
     for (;;) {
         struct flock fl {};
         fl.l_type = F_WRLCK;
         fl.l_whence = SEEK_SET;
         fl.l_start = 0;
         fl.l_len = 1;
-        if (::fcntl(impl_->fd, F_SETLK, &fl) == 0)
+        if (::fcntl(shared.fd, F_SETLK, &fl) == 0)
             break;
         // EACCES and EAGAIN mean another process holds the byte and EINTR is an interrupted call,
         // so all three are retried; any other error fails at once.
-        if ((errno != EACCES && errno != EAGAIN && errno != EINTR) || deadline.hasExpired()) {
-            ::close(impl_->fd);
-            processMutex().unlock();
+        if ((errno != EACCES && errno != EAGAIN && errno != EINTR) || deadline.hasExpired())
             throw Error(failure);
-        }
         QThread::usleep(500);
     }
 #endif
-    heldDepth()[impl_->path] = 1;
+    heldLocks()[path] = impl_->held;
 }
 
-FileLock::~FileLock()
+FileLock::~FileLock() = default;
+
+HeldLock::~HeldLock()
 {
-    if (impl_->nested) {
-        // A nested hold leaves the OS or server lock to the outer holder and gives back only its
-        // count and its mutex level.
-        --heldDepth()[impl_->path];
-        processMutex().unlock();
-        return;
-    }
-    // The depth entry goes before the lock is released, while this thread still holds the mutex,
-    // so no other thread can see a stale count.
-    heldDepth().remove(impl_->path);
-    if (impl_->server) {
+    // The table entry goes before the lock is released, while this thread still holds the mutex,
+    // so no other thread can see a stale entry.
+    heldLocks().remove(path);
+    if (server) {
         try {
-            sharedfiles::store().unlock(impl_->path);
+            sharedfiles::store().unlock(path);
         } catch (...) {
             // A connection gone takes its locks with it.
         }
-        processMutex().unlock();
         return;
     }
 #ifdef Q_OS_WIN
-    if (impl_->handle != INVALID_HANDLE_VALUE) {
+    if (handle != INVALID_HANDLE_VALUE) {
+        // Fails without effect when the wait for the byte was given up.
         OVERLAPPED ov{};
-        UnlockFileEx(impl_->handle, 0, 1, 0, &ov);
-        CloseHandle(impl_->handle);
+        UnlockFileEx(handle, 0, 1, 0, &ov);
+        CloseHandle(handle);
     }
 #else
-    if (impl_->fd >= 0)
-        ::close(impl_->fd); // releases the lock
+    if (fd >= 0)
+        ::close(fd); // releases the lock
 #endif
-    if (impl_->haveMutex)
-        processMutex().unlock();
 }
 
 } // namespace valdora
